When the character-set test for terminal screens fails under LANG=C, it says only that the text was not ASCII. It does not say which byte is at fault or where it sits. The captured screen is checked only at the end of the walk, so a fault on an earlier screen cannot be tied to that screen. The check on the program's recorded output also passes when nothing was recorded. Please make a failure name the offending byte and its place, check the awaited screens along the way under LANG=C, and require a non-empty recording.

The helper `all_ascii` returns a plain `bool`, and the test compares it with `c.ascii` through `EXPECT_EQ`. For the captured screen a failure at least streams the screen text. For the recorded output, the failure shows false against true and nothing else. That recording holds what the program sends to its terminal from `pipe_output` on, so one wrong glyph in it has to be hunted down by hand.

The second weakness is when the captured screen is checked. The loop walks through several screens and waits for a text on most of them, but it never looks at their character set. If the main menu or a prompt sends a box-drawing character under LANG=C, the check on the recording should catch it at the end. By then the screen in question has probably been replaced, and nothing says which one was to blame.

The third weakness is a check that can pass without testing anything. `std::all_of` over an empty range is true, and `read_bytes` returns an empty string when the file is missing. Under LANG=C, `c.ascii` is true, so a recording that never started satisfies the expectation. Under C.UTF-8 the same failure would be noticed, because an empty string counts as ASCII and false is expected there.

I keep the name `all_ascii` and let it return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation travels with the verdict and call sites need no extra code. A separate function that describes the fault would also work, but each caller would then have to remember to stream it. `EXPECT_EQ` against a flag would not print the message usefully, so the final checks branch on `c.ascii` and use the two boolean macros instead. Both directions stay as strict as they are now.

The message gives the first byte of 128 or above in hexadecimal, its offset, and up to 40 bytes that lead up to it. I take only the text before the byte, because that part is ASCII by construction and is usually enough to recognise the place. The recording contains escape sequences, which would disturb the terminal that shows the test log, so the context goes through `::testing::PrintToString`, which quotes and escapes it. The message is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Take the string "F1 (\u2191)" as an example. In UTF-8 the arrow is the three bytes E2 86 91, and four ASCII bytes precede it. The present helper returns false for it and gives no detail. The new one fails with: byte 0xe2 at offset 4, after "F1 (". For an empty recording under LANG=C, the present comparison is true against true and passes, whereas the new non-empty expectation fails and names the file that should have held the output.

The boundaries need some care. Byte 127 is still ASCII and byte 128 is not, so the search looks for values of at least 128 after the cast to `unsigned char`; without that cast a signed `char` would never reach 128. When the stray byte sits closer to the start than 40 bytes, the context must begin at offset 0 rather than wrap around below zero. Subtracting the smaller of `offset` and `kContext` takes care of that.

For the screens on the way I add a small lambda next to the session, since it needs both `t` and `c`. It runs after the main menu appears and after each step that awaits a text. Steps with an empty `awaited` string are skipped, because nothing there tells when the screen has settled. The lambda does nothing under C.UTF-8: I know of no rule that an intermediate prompt must contain a glyph, so demanding one would be a guess. Under LANG=C the demand is no stricter in substance than the existing one on the recording, which already wants ASCII throughout. The message includes the awaited text, so the failing screen is named.

These intermediate checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A stray glyph on the menu should not stop the walk, because the later screens and the legend are still worth looking at in the same run. The cost is one more capture per awaited screen, and only for the LANG=C half of the runs, which seems acceptable beside launching the program each time.

The helper now has logic of its own, and on a healthy program its failure message is never shown. I therefore want a direct test for it. It should pin that byte 127 passes, that the arrow example produces the exact message, and that 50 letters followed by byte 0x80 report offset 50 with only the last 40 letters. This test uses plain `TEST`, so it needs no terminal and runs even where tmux is missing. I keep escape characters out of the exact comparisons, because their precise rendering belongs to GoogleTest.

Two comments have to follow. The opening comment says that the file is skipped where tmux is not installed, which will hold only for the tests that run the launcher. The comment above the character-set test should mention that the screens awaited on the way are covered too. Beyond that I need only the headers for `std::size_t` and `std::ostringstream`; the launcher, the session class and the expected legends are left as they are.

@@ -1,11 +1,13 @@
 // The system on terminals that are not the usual UTF-8 colour terminal: a terminal type that
 // cannot move the cursor is refused with a message that names what it lacks, and a locale
-// that is not UTF-8 gets plain ASCII on the screen. The launcher runs in tmux; skipped where
-// tmux is not installed.
+// that is not UTF-8 gets plain ASCII on the screen. The launcher runs in tmux; the tests that
+// run it are skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,34 @@
 
 using TerminalKinds = tests::TmuxTest;
 
-bool all_ascii(const std::string& s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+// Whether `s` is ASCII throughout. Where it is not, the result names the first byte above
+// 127, its offset and the text that leads up to it (control characters escaped).
+::testing::AssertionResult all_ascii(const std::string& s) {
+  constexpr std::size_t kContext = 40;  // bytes shown before the stray one, at most
+  const auto stray = std::find_if(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 128;
+  });
+  if (stray == s.end())
+    return ::testing::AssertionSuccess() << "all " << s.size() << " bytes are ASCII";
+  const auto offset = static_cast<std::size_t>(stray - s.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  std::ostringstream where;
+  where << "byte 0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(*stray))
+        << std::dec << " at offset " << offset << ", after "
+        << ::testing::PrintToString(s.substr(from, offset - from));
+  return ::testing::AssertionFailure() << where.str();
+}
+
+TEST(AllAscii, NamesTheFirstOtherByteAndWhatLeadsUpToIt) {
+  EXPECT_TRUE(all_ascii("MAIN-MENU\n\x7f"));
+  const ::testing::AssertionResult arrow = all_ascii("F1 (\u2191)");
+  EXPECT_FALSE(arrow);
+  EXPECT_STREQ(arrow.message(), "byte 0xe2 at offset 4, after \"F1 (\"");
+  // Of a long text only the end is shown.
+  const ::testing::AssertionResult far = all_ascii(std::string(50, 'a') + "\x80");
+  EXPECT_FALSE(far);
+  const std::string expected = "byte 0x80 at offset 50, after \"" + std::string(40, 'a') + "\"";
+  EXPECT_STREQ(far.message(), expected.c_str());
 }
 
 TEST_F(TerminalKinds, ATerminalWithoutCursorAddressingIsRefusedNamingWhatItLacks) {
@@ -35,7 +62,8 @@
 
 // The field legend by the locale: under LANG=C the terminal takes no UTF-8, and the
 // lines, arrows and the Enter symbol come as ASCII (nothing the program sends is a byte
-// above 127); under a UTF-8 locale they are the PC's glyphs. Both on the entry screen
+// above 127), and the screens awaited on the way there are ASCII too; under a UTF-8 locale
+// they are the PC's glyphs. Both on the entry screen
 // (ENTRYED, linked with the shared C library for the rendering module) and on the change
 // screen of Option 2 (SECONDOP, linked wholly static: its C library reads the locale and the
 // terminal description on its own).
@@ -79,7 +107,14 @@
       tests::TmuxSession t;
       t.start_launcher(t.dir() / "data", "DEMO", std::string("TERM=xterm-256color LANG=") + c.lang);
       const std::filesystem::path out = t.pipe_output();
+      // A screen on the way to the legend: ASCII where the locale takes nothing else.
+      const auto check_on_the_way = [&](const std::string& awaited) {
+        if (!c.ascii) return;
+        const std::string passed = t.capture();
+        EXPECT_TRUE(all_ascii(passed)) << "on the screen with \"" << awaited << "\"\n" << passed;
+      };
       ASSERT_TRUE(t.wait_for("MAIN-MENU")) << t.capture();
+      check_on_the_way("MAIN-MENU");
       for (const Step& step : sc.from_menu) {
         if (step.named)
           t.send(step.keys);
@@ -87,13 +122,21 @@
           t.type(step.keys);
         if (*step.awaited != '\0') {
           ASSERT_TRUE(t.wait_for(step.awaited)) << t.capture();
+          check_on_the_way(step.awaited);
         }
       }
       EXPECT_TRUE(t.wait_for(c.next)) << t.capture();
       const std::string screen = t.capture();
       EXPECT_NE(screen.find(c.previous), std::string::npos) << screen;
-      EXPECT_EQ(all_ascii(screen), c.ascii) << screen;
-      EXPECT_EQ(all_ascii(tests::read_bytes(out)), c.ascii);
+      const std::string sent = tests::read_bytes(out);
+      EXPECT_FALSE(sent.empty()) << "nothing recorded in " << out.string();
+      if (c.ascii) {
+        EXPECT_TRUE(all_ascii(screen)) << screen;
+        EXPECT_TRUE(all_ascii(sent));
+      } else {
+        EXPECT_FALSE(all_ascii(screen)) << screen;
+        EXPECT_FALSE(all_ascii(sent));
+      }
     }
   }
 }
